The hand-over test for empty film previews ends one preview per round, so the claim that a hand-over silences one message and not the later ones goes unchecked. Cover the next empty preview too, because a hand-over that kept silencing messages would go unnoticed.

The loop runs one round with `mTabChanging` set and one without it, and queues an answer only when `handOver` is false. The comment above the assignment says that the call clears the mark, so that it silences one message and not the later ones. However, each round ends a single preview, so no later message exists to be counted. The second half of that comment is therefore a claim without a check, and it is the part a user would notice: an empty film preview that ends without saying why.

I want a second empty preview in the same round, on the same rig. A separate test would have to repeat the hand-over setup, and checking only the value of `mTabChanging` would not show that the message really comes back. Before the second call I set `mScanMode` to 3 and `mCreateFilmCrop` to true again, because the first call may have changed them, and I use a fresh `Quirel_PreviewInfo`. I deliberately leave `mTabChanging` alone: resetting it in the test would hide exactly the fault I am looking for.

With `handOver` true, the present round queues no answer and ends one preview, so a mark that outlived its message would never have the chance to silence another one. In the new round the second preview has an answer waiting, and `answers.texts` must hold 1 text at the end. If the mark still silenced the message, the count would be 0 and the queued answer would stay pending, so the closing `pendingModalResponders` check would fail as well. With `handOver` false, both previews show their message and the count must be 2, which also pins down that showing the message once does not turn it off.

The second preview has no frame points either, so I expect `mHasPreview` to be false and the template's paper size to be 21 once more. The answer for the second preview is queued in both rounds, since a message is due in both, and the existing pending check then covers the two previews together. The comment on the mark should say which preview it applies to, now that a round has two.

@@ -404,8 +404,8 @@
     StartRig rig(itemFlags(1700));
     rig.mode.mScanMode = 3;
     rig.mode.mCreateFilmCrop = true;
-    // Marks the preview as handed over from another tab. The call clears the mark, so it silences
-    // one message and not the later ones.
+    // Marks the first preview as handed over from another tab. The call clears the mark, so it
+    // silences one message and not the later ones: the second preview of the round shows its own.
     rig.mode.mTabChanging = handOver;
     if (!handOver) rig.answers.message();
     Quirel_PreviewInfo preview;
@@ -416,6 +416,18 @@
     // Holds in both rounds: the hand-over suppresses the message but not the fallback to the strip
     // size.
     EXPECT_EQ(rig.mode.mTemplateCrop->getPaperSize(), 21);  // no frame points: the strip size
+
+    // Another empty preview, with nothing handed over. mTabChanging is left as the first call left
+    // it, so a mark that was not used up would silence this message too.
+    rig.mode.mScanMode = 3;
+    rig.mode.mCreateFilmCrop = true;
+    rig.answers.message();
+    Quirel_PreviewInfo second;
+    rig.mode.endFilmPreview_previewInfo(&second, nullptr, 0);
+    EXPECT_EQ(rig.answers.texts.size(), handOver ? 1u : 2u);
+    EXPECT_FALSE(rig.mode.mHasPreview);
+    EXPECT_EQ(rig.mode.mTemplateCrop->getPaperSize(), 21);
+    // Every queued answer was used, the one for the second preview included.
     EXPECT_EQ(kit::Application::shared().pendingModalResponders(), 0u);
   }
 }
